`caesar` holds more text in memory than its job needs. It first builds a complete UTF-16 copy of the input, then shifts that copy, then writes a separate UTF-8 result. It also sets aside two bytes per unit for that result, so a plain ASCII text gets room for twice its length, and the returned string keeps that room.

Please have the conversion, the shift and the output done in a single pass, with no intermediate copy of the text and with initial room for the result equal to the input's byte length. The result must stay byte for byte the same for every input and shift, because share codes travel between installations.

Today `caesar` works in three stages. `toUtf16` decodes the whole input into a `std::u16string` named `units`, the loop in `caesar` replaces each unit in place, and `toUtf8` then walks the same buffer again to produce the result. The rule applied to a unit depends on that unit alone, so nothing in the shift itself needs the whole text to be present at once.

The cost is easy to work out for ASCII. For an input of 1000 bytes, `toUtf16` reserves 1000 units, which is 2000 bytes, and `toUtf8` then reserves `s.size() * 2`, another 2000 bytes. Two buffers of twice the input size therefore exist together. With a small shift such as 3 the result normally needs only 1000 bytes, yet the returned string keeps its larger capacity for as long as the caller holds it.

The only stage that looks beyond the current unit is the output. `toUtf8` reads `s[i + 1]` to decide whether a high surrogate is followed by a low one, and that lookahead is the reason it takes a finished buffer. One unit of memory is enough to replace it: the writer can hold a high surrogate back and decide about it when the next unit arrives, or when the text ends.

So I split the work into a producer and a consumer. `forEachUnit` keeps the decoder's branches and conditions as they are, but hands each unit to a callable instead of appending it to a string. `Utf8Writer` takes units through `put` and appends UTF-8 to the result. `caesar` connects the two with a lambda that does the pair lookup and the shift. The former `continue` after a paired capital becomes a `return` from that lambda, which has the same effect.

I considered keeping the three stages and only lowering the reservation in `toUtf8`. That would trim the returned string, but the UTF-16 copy would remain, and it is the larger waste. Letting the decoder return one code point at a time is another option, but the shift is defined on 16-bit units, so `caesar` would then have to split supplementary characters itself, which the decoder already does. I make `forEachUnit` a template rather than pass a `std::function`, because the callable is used once per unit and does not need type erasure.

The surrogate handling is where a mistake would change share codes, so `put` has to match the old lookahead exactly. If a high surrogate is held and the new unit is low, the two become one character. Otherwise `put` calls `finish`, which writes U+FFFD for the held unit if there is one, and then the new unit is judged on its own: a high surrogate is held, a lone low surrogate becomes U+FFFD, and any other unit is written as it is. Zero can mark the empty state because it is not a high surrogate.

A normal pair shows that the arithmetic carries over. U+1F600 decodes to 0xD83D and 0xDE00. With a shift of 3 both sums lie above `'Z'`, so 26 is subtracted and they become 0xD826 and 0xDDE9. The present code finds the low unit by looking ahead and writes U+199E9, which is F0 99 A7 A9. The new code holds 0xD826, receives 0xDDE9 and computes the same character from the same formula.

The end of the text needs its own step. Take U+1F600 again, with a shift of -512: the units become 0xD623 and 0xDBE6, and the second is a high surrogate with nothing after it. The old test `i + 1 < s.size()` fails there, so U+FFFD is written after U+D623. In the new code 0xDBE6 is still held when `forEachUnit` returns, and the call to `writer.finish()` in `caesar` writes that U+FFFD. Without the call the last character would silently disappear.

Units from different input characters can also meet, and both versions must treat them alike. With a shift of -1024, U+E000 becomes 0xDBE6 and U+E400 becomes 0xDFE6, so the text U+E000 U+E400 gives the single character U+109BE6 today. The writer gives the same, since it sees only the stream of shifted units and not where they came from. U+E000 twice under that shift yields two high surrogates in a row: the second one makes `put` write U+FFFD for the first, `finish` does the same for the second, and the result is two U+FFFD as before.

For the result I reserve `utf8.size()` bytes. This is a starting size and not a bound, because the shift can move ASCII into units that take two or three bytes each. An `A` shifted by 2000 ends up at 0x7F7, which takes two bytes, so such a text outgrows the reservation and the string reallocates. The old reservation would have been enough for that case, but it also falls short once most units need three bytes. I accept an occasional reallocation for large shifts in exchange for a tight fit with the small ones, which are probably the common case.

Nothing changes for callers. The signature of `caesar` stays, and so do the modulo conversion of `shift` and the order of the pair lookup before the shift. The result is a fresh local string, so there is no aliasing with the input view while it is being read. `Utf8Writer` keeps a reference to that string, and both live until `caesar` returns.

The tests should compare exact bytes, since the same output is the whole requirement. Beyond ordinary letters and a paired capital, I would pin down the four surrogate cases above: an intact pair, a high surrogate at the end, a pair formed across two characters, and two high surrogates in a row. An empty input, a truncated multi-byte sequence and a text that grows past its reservation complete the set. The menu, the tests and the fuzz target call `caesar` with the same three arguments, so they need no adjustment.

@@ -12,39 +12,38 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Strict UTF-8 (no overlong forms, no encoded surrogates); a byte that starts no valid
-// sequence becomes one U+FFFD and decoding goes on with the next byte.
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Hands the UTF-16 units of s to put, in order and one at a time. Strict UTF-8 (no overlong
+// forms, no encoded surrogates); a byte that starts no valid sequence becomes one U+FFFD and
+// decoding goes on with the next byte.
+template <typename Put>
+void forEachUnit(std::string_view s, Put put) {
     for (std::size_t i = 0; i < s.size();) {
         auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
         unsigned char c = b(0);
         std::size_t left = s.size() - i;
         if (c < 0x80) {
-            out += static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
             i += 1;
         } else if (c >= 0xC2 && c <= 0xDF && left >= 2 && isCont(b(1))) {
-            out += static_cast<char16_t>(((c & 0x1F) << 6) | (b(1) & 0x3F));
+            put(static_cast<char16_t>(((c & 0x1F) << 6) | (b(1) & 0x3F)));
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF && left >= 3 && isCont(b(1)) && isCont(b(2)) &&
                    !(c == 0xE0 && b(1) < 0xA0) && !(c == 0xED && b(1) > 0x9F)) {
-            out += static_cast<char16_t>(((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+            put(static_cast<char16_t>(((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)));
             i += 3;
         } else if (c >= 0xF0 && c <= 0xF4 && left >= 4 && isCont(b(1)) && isCont(b(2)) &&
                    isCont(b(3)) && !(c == 0xF0 && b(1) < 0x90) && !(c == 0xF4 && b(1) > 0x8F)) {
             std::uint32_t cp = ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) |
                                ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
             i += 4;
         } else {
-            out += replacement;
+            put(replacement);
             i += 1;
         }
     }
-    return out;
 }
 
 void putUtf8(std::string& out, std::uint32_t cp) {
@@ -72,24 +71,37 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// A surrogate pair becomes one character; a surrogate without its partner, which the shift
-// can make of any unit near the surrogate range, is written as U+FFFD.
-std::string toUtf8(const std::u16string& s) {
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t u = s[i];
-        if (isHigh(u) && i + 1 < s.size() && isLow(s[i + 1])) {
-            putUtf8(out, 0x10000 + ((std::uint32_t{u} - 0xD800) << 10) + (s[i + 1] - 0xDC00u));
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            putUtf8(out, replacement);
-        } else {
-            putUtf8(out, u);
+// Appends UTF-16 units to a string as UTF-8, one at a time. A surrogate pair becomes one
+// character; a surrogate without its partner, which the shift can make of any unit near the
+// surrogate range, is written as U+FFFD. A high surrogate is held back until the next unit
+// or finish() decides which of the two it is.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& target) : out(target) {}
+
+    void put(char16_t u) {
+        if (high != 0 && isLow(u)) {
+            putUtf8(out, 0x10000 + ((std::uint32_t{high} - 0xD800) << 10) + (u - 0xDC00u));
+            high = 0;
+            return;
         }
+        finish();
+        if (isHigh(u))
+            high = u;
+        else
+            putUtf8(out, isLow(u) ? replacement : u);
     }
-    return out;
-}
+
+    // Writes a high surrogate that found no partner; must follow the last unit.
+    void finish() {
+        if (high != 0) putUtf8(out, replacement);
+        high = 0;
+    }
+
+private:
+    std::string& out;
+    char16_t high = 0;  // the high surrogate held back, or 0
+};
 
 // The partner of a paired capital, or 0 for any other unit (0 is no letter of a pair).
 char16_t partnerOf(char16_t c, const CaesarPairs& pairs) {
@@ -103,22 +115,25 @@
 }  // namespace
 
 std::string caesar(std::string_view utf8, int shift, const CaesarPairs& pairs) {
-    std::u16string units = toUtf16(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    Utf8Writer writer(out);
     // Any int is a shift modulo 65536; the conversion to an unsigned type is the modulo.
     const auto by = static_cast<std::uint16_t>(shift);
-    for (char16_t& c : units) {
+    forEachUnit(utf8, [&](char16_t c) {
         if (char16_t partner = partnerOf(c, pairs)) {
-            c = partner;
-            continue;
+            writer.put(partner);
+            return;
         }
         auto s = static_cast<std::uint16_t>(c + by);
         if (s > u'Z')
             s = static_cast<std::uint16_t>(s - 26);
         else if (s < u'A')
             s = static_cast<std::uint16_t>(s + 26);
-        c = s;
-    }
-    return toUtf8(units);
+        writer.put(s);
+    });
+    writer.finish();
+    return out;
 }
 
 }  // namespace kv
